Many of the connection tests check only the first column of the rows they read. A value that lands in a neighbouring column, or an empty text stored where NULL belongs, can therefore pass unnoticed. The checks on refused text, dates, SELECT INTO copies, the call log and prepared inserts should compare whole rows, with NULL clearly distinct from empty text. We also want coverage showing that NULLs stay with their own rows whatever the batch size, because lists are read in batches. No existing check may become weaker.

The tests here read most results through Column, which by its own comment gathers the first column of each row as text. That suits a query with one interesting column, but it hides the rest of the row. In the [CLI] test, the statements write both info and name, yet the final check selects only info. If the value 'x' for name were lost, or ended up on the wrong row, that check would still pass.

NULL is the second blind spot. A list of plain strings has no place for it, and the Row interface does not document what Text returns for a NULL; it is probably an empty string. The prepared-statement test shows the effect most clearly, because it joins three columns in SQL and wraps startTime in ifnull(startTime, ''). That makes a missing date and an empty text produce exactly the same line.

I want one reader for whole rows, so I add Rows beside Column. It walks ColumnCount, asks IsNull for each column, and stores either the text or the marker kNull. The result is a vector of RowTexts, one per row, so an expected value in a test looks like the table it describes. A mismatch then reports the complete row contents and not a single field.

The marker is the text <NULL>, and no test stores that text. I consider std::optional<std::string> for each field, which would be unambiguous for any stored data. For these tests it buys little, since all the data is written by the tests themselves, and a plain string keeps the expected lists short. The comment on kNull records the assumption, so that whoever adds data later knows about it.

Extending Column itself is the other obvious route. I leave it alone, because for a single-column query a flat list of strings is the most readable expectation, and many checks use it that way. Rows takes the same arguments, including the parameters and the query options, and it also reports a failed query with EXPECT and returns what it has gathered. A reader who knows one helper therefore knows the other.

For [CLI], the present check yields the two accepted info texts, 12345678901234 and the text of fourteen ä characters. With Rows, the first row becomes 12345678901234 with x, and the second becomes the ä text with kNull, because that INSERT names only info. The old expectation is contained in the new one, so nothing is loosened. The claim that a refused INSERT writes nothing, not even its valid column, now also has the name column behind it.

The date test gains in the same way. Today the sorted query returns only the three start times, so a row whose isInbound or talkTime belonged to another row would not show there. The whole rows tie 2023-01-02 00:00:00 to 0 and 9, 2024-03-05 14:03:09 to 1 and 5, and 2024-12-31 23:59:58 to 1 and 7. This also pins that the literal TRUE and the bound true are both stored as 1, which agrees with what the value types promise for booleans.

The width test has a handler of its own that fills a texts vector and a null flag. With one row in the table, the flag and the texts describe that row, but nothing says that the handler ran exactly once. Rows accepts the same options, a batch of 2 and widths of 3 and 2, and returns one row with abc, äö and kNull. That covers the former checks and the row count in a single comparison.

What remains untested is NULL across batches. The connection fetches rows in batches, and its buffers are probably reused from one batch to the next. The likely faults are a NULL mark left over from the previous batch, or a mark taken from a neighbouring row. A single NULL in a table of one row cannot reveal either of them, so I add a test dedicated to it.

That test writes 13 rows. tel has a value in the even rows and n in the rows divisible by 3. Row 3 must read 3, kNull and 30, while row 4 must read 4, t4 and kNull. Row 0 is useful as well, because its n is a real 0, which must not be confused with a missing number. The expected rows are built in the same loop as the inserts, so the two cannot drift apart.

The batch sizes are 1, 5 and 100. Size 5 is the deliberate one: it shares no factor with 2 or 3, so each position in the batch holds a value in one batch and a NULL in another, for both tel and n. A batch of 4 would put the even rows at the same positions every time and could hide a stale mark in tel. With 13 rows, size 5 also ends in a partial batch of 3, and size 100 covers everything in one fetch.

For SELECT INTO, the partial copy is checked by its count of 1, which does not say which row or which columns arrived. I read [part] with SELECT *, so the single field cd proves that the copy holds the second row and has no extra seq column. I do the same for [*new one] at that point in the test. Its two rows, 1 with Ab and 2 with cd, also confirm that the refused second copy into [*New One] appended nothing.

The call log rows are inserted without a column list, so each value is assigned by position. The figures computed afterwards are aggregates and would not show every kind of mix-up, such as a wrong endTime that still falls within the range. I compare all three rows before the aggregates run, naming the columns explicitly in the SELECT. The third row is the only one with isInbound 0, and its queue time of 30 and talk time of 180 complete it.

In the prepared-statement test the joined text can go entirely. Today run 3 gives x'y||3 whether startTime is NULL or an empty text. With Rows it gives x'y, kNull and 3, and an empty text would fail. Run 1 still has to give 100, 2024-01-02 03:04:05 and 1, and the rows from runs 2 and 4 still have to be absent. The opening comment says which helpers the tests read through, so it has to mention Rows too.

@@ -1,7 +1,7 @@
 /*
  * Drives db::Connection against real database files with Jet-style SQL, checking both the returned
  * codes and the data read back. Nearly all tests use a fixture that opens a database before the
- * test body. They build tables with Execute and read them through Column or Query, while the two
+ * test body. They build tables with Execute and read them through Column, Rows or Query; the two
  * plain TESTs manage connections of their own. Within a test the statements depend on each other:
  * later expectations count on the rows that earlier ones left and on refused ones having written
  * nothing.
@@ -21,6 +21,32 @@
 namespace {
 
 using db::S_OK;
+
+// Stands for a NULL in what Rows returns. No test stores this text, so it cannot be mistaken for a
+// value.
+constexpr char kNull[] = "<NULL>";
+
+// The columns of one row as text, in the order of the SELECT.
+using RowTexts = std::vector<std::string>;
+
+// Gathers all columns of each row, in the order the rows arrive, with kNull for a NULL. Use it
+// where a value in the wrong column, or an empty text in place of a NULL, has to be noticed. A
+// failed query is reported with EXPECT, and the rows gathered up to then are returned.
+std::vector<RowTexts> Rows(db::Connection& c, const std::string& sql,
+                           const db::Params& params = {}, const db::QueryOptions& options = {}) {
+  std::vector<RowTexts> rows;
+  EXPECT_EQ(c.Query(sql, params, options,
+                    [&](const db::Row& row) {
+                      RowTexts texts;
+                      for (std::size_t i = 0; i < row.ColumnCount(); ++i)
+                        texts.push_back(row.IsNull(i) ? kNull : row.Text(i));
+                      rows.push_back(texts);
+                      return true;
+                    }),
+            S_OK)
+      << sql << ": " << c.LastError();
+  return rows;
+}
 
 // Gathers the first column of each row as text, in the order the rows arrive. A failed query is
 // reported with EXPECT rather than ASSERT, so the test goes on and gets whatever was gathered up
@@ -82,8 +108,9 @@
       << m_db.LastError();
   // Only the two accepted rows are there, so each refused INSERT wrote nothing at all, not even
   // its valid column.
-  EXPECT_EQ(Column(m_db, "SELECT [info] FROM [CLI]"),
-            (std::vector<std::string>{"12345678901234", "ääääääääääääää"}));
+  // The second of them was inserted without a name, which leaves a NULL and not an empty text.
+  EXPECT_EQ(Rows(m_db, "SELECT [info], [name] FROM [CLI]"),
+            (std::vector<RowTexts>{{"12345678901234", "x"}, {"ääääääääääääää", kNull}}));
 }
 
 // The table is created as [*Total] and then reached in three spellings. Values compare without
@@ -142,9 +169,12 @@
   // The slash form is month first, so this is 2 January 2023, at midnight because no time is
   // given. isInbound is left out on purpose and is checked below.
   ASSERT_EQ(m_db.Execute("INSERT INTO [Log] (startTime, talkTime) VALUES (#1/2/2023#, 9)"), S_OK);
-  EXPECT_EQ(Column(m_db, "SELECT startTime FROM [Log] ORDER BY startTime"),
-            (std::vector<std::string>{"2023-01-02 00:00:00", "2024-03-05 14:03:09",
-                                      "2024-12-31 23:59:58"}));
+  // Whole rows show that each time kept its own flag and talk time when sorted, and that the
+  // literal TRUE and the bound true are both stored as 1.
+  EXPECT_EQ(Rows(m_db, "SELECT startTime, isInbound, talkTime FROM [Log] ORDER BY startTime"),
+            (std::vector<RowTexts>{{"2023-01-02 00:00:00", "0", "9"},
+                                   {"2024-03-05 14:03:09", "1", "5"},
+                                   {"2024-12-31 23:59:58", "1", "7"}}));
   // The literal has no time and means midnight, so the call at 14:03:09 on that same day is
   // included. YES has to match both the literal TRUE and the bound true.
   EXPECT_EQ(
@@ -276,21 +306,39 @@
 TEST_F(ConnectionTest, TextIsCutToTheCallersWidth) {
   ASSERT_EQ(m_db.Execute("CREATE TABLE [w] (a TEXT(20), b TEXT(20), n LONG)"), S_OK);
   ASSERT_EQ(m_db.Execute("INSERT INTO [w] VALUES ('abcdef', 'äöüß', NULL)"), S_OK);
-  std::vector<std::string> texts;
-  bool null = false;
   // The options are a batch of 2 rows and widths of 3 and 2 characters for the first two columns.
   // The third column has no width and is read only for its NULL.
-  ASSERT_EQ(m_db.Query("SELECT a, b, n FROM [w]", {}, {2, {3, 2}},
-                       [&](const db::Row& row) {
-                         texts = {row.Text(0), row.Text(1)};
-                         null = row.IsNull(2);
-                         return true;
-                       }),
-            S_OK);
   // Widths count characters, as the column limits do: the two letters kept from the second text
   // take four bytes in UTF-8. A cut by bytes would have left only one.
-  EXPECT_EQ(texts, (std::vector<std::string>{"abc", "äö"}));
-  EXPECT_TRUE(null);
+  EXPECT_EQ(Rows(m_db, "SELECT a, b, n FROM [w]", {}, {2, {3, 2}}),
+            (std::vector<RowTexts>{{"abc", "äö", kNull}}));
+}
+
+// Rows arrive in batches, so a NULL could be reported for a neighbouring row or linger from the
+// batch before. Values and NULLs alternate here in a way that would show either fault.
+TEST_F(ConnectionTest, NullsStayWithTheirRowsInEveryBatchSize) {
+  ASSERT_EQ(m_db.Execute("CREATE TABLE [m] (id LONG, tel TEXT(10), n LONG)"), S_OK);
+  constexpr int kRows = 13;
+  std::vector<RowTexts> expected;
+  // tel has a value in every second row and n in every third. Row 0 has the number 0 in n, which
+  // must not be taken for a NULL.
+  for (int i = 0; i < kRows; ++i) {
+    const bool hasTel = i % 2 == 0;
+    const bool hasN = i % 3 == 0;
+    const std::string tel = "t" + std::to_string(i);
+    ASSERT_EQ(m_db.Execute("INSERT INTO [m] (id, tel, n) VALUES (?, ?, ?)",
+                           {std::int64_t{i}, hasTel ? db::Value(tel) : db::Value(db::Null{}),
+                            hasN ? db::Value(std::int64_t{i * 10}) : db::Value(db::Null{})}),
+              S_OK)
+        << m_db.LastError();
+    expected.push_back(
+        {std::to_string(i), hasTel ? tel : kNull, hasN ? std::to_string(i * 10) : kNull});
+  }
+  // 5 shares no factor with 2 or 3, so each position in the batch holds a value in one batch and a
+  // NULL in another. It also leaves a partial batch of 3 rows at the end.
+  for (std::size_t batch : {std::size_t{1}, std::size_t{5}, std::size_t{100}})
+    EXPECT_EQ(Rows(m_db, "SELECT id, tel, n FROM [m] ORDER BY id", {}, {batch, {}}), expected)
+        << "batch " << batch;
 }
 
 TEST_F(ConnectionTest, TransactionsNestAndRollBack) {
@@ -352,6 +400,11 @@
   ASSERT_EQ(m_db.Execute("SELECT tel INTO [part] FROM [*old] WHERE seq = 2", {}, &rows), S_OK)
       << m_db.LastError();
   EXPECT_EQ(rows, 1);
+  // The single field shows that the second row was taken and that seq was not copied along.
+  EXPECT_EQ(Rows(m_db, "SELECT * FROM [part]"), (std::vector<RowTexts>{{"cd"}}));
+  // The full copy has both rows with their counters. The refused second copy added nothing to it.
+  EXPECT_EQ(Rows(m_db, "SELECT * FROM [*new one] ORDER BY seq"),
+            (std::vector<RowTexts>{{"1", "Ab"}, {"2", "cd"}}));
   // Starts as true so that only a real answer can make it false. The failed copy into [x] above
   // must not have left an empty table.
   bool exists = true;
@@ -426,6 +479,16 @@
                            (i < 3 ? "TRUE" : "FALSE") + ", " + std::to_string(i * 10) + ", " +
                            std::to_string(i * 60) + ")"),
               S_OK);
+  // The INSERTs name no columns, so each value has to land by its position. The figures below are
+  // aggregates and would not show every mix-up.
+  const std::vector<RowTexts> calls = {
+      {"2024-03-01 10:00:00", "2024-03-01 10:05:00", "2", "1", "10", "60"},
+      {"2024-03-02 10:00:00", "2024-03-02 10:05:00", "2", "1", "20", "120"},
+      {"2024-03-03 10:00:00", "2024-03-03 10:05:00", "2", "0", "30", "180"}};
+  EXPECT_EQ(Rows(m_db,
+                 "SELECT startTime, endTime, status, isInbound, inQTime, talkTime FROM [Log] "
+                 "ORDER BY startTime"),
+            calls);
   std::vector<std::string> figures;
   // The range ends on 2 March, so only the talk times 60 and 120 count: sum 180, count 2, maximum
   // 120, average 90. The table name Log is also used as a qualifier, and the aliases contain
@@ -495,11 +558,9 @@
   // 30 February does not exist, so the bound date is refused as an argument.
   EXPECT_EQ(insert.Execute({db::DateTime{2024, 2, 30}, db::Null{}, std::int64_t{4}}),
             db::E_INVALIDARG);
-  // In SQL, joining text with NULL gives NULL, which would blank the whole line; ifnull turns the
-  // missing date of run 3 into nothing between the two bars.
-  EXPECT_EQ(
-      Column(m_db, "SELECT tel || '|' || ifnull(startTime, '') || '|' || n FROM [w] ORDER BY n"),
-      (std::vector<std::string>{"100|2024-01-02 03:04:05|1", "x'y||3"}));
+  // Run 3 bound a Null for the date, so its startTime must read as NULL and not as an empty text.
+  EXPECT_EQ(Rows(m_db, "SELECT tel, startTime, n FROM [w] ORDER BY n"),
+            (std::vector<RowTexts>{{"100", "2024-01-02 03:04:05", "1"}, {"x'y", kNull, "3"}}));
 
   db::PreparedStatement select;
   // Neither a SELECT nor a SELECT INTO can be prepared this way. The failed calls leave the object
